The gain record tests can pass although a write or read went wrong. In the shared-layout test, the status codes of the two band writes and of the LO table write are ignored, so two writes that fail alike count as a match. Bytes that a successful read leaves over go unnoticed. The gain-at-offset case does not show that its values are stored in single precision, and the shared-layout test reads nothing back. These tests should fail in such cases, because they vouch for a stored format. All existing checks must stay.

The weakness starts with how `gainRecordBytes` reports a failure. It returns whatever the output vector holds and puts the status code into a `code` variable owned by the caller. Nothing ties the two together, so a caller that compares the bytes and forgets the code still gets a plausible answer.

That happens in `AlikeClassesWriteAlikeBytes`. The comparison of `inBand` and `outBand` calls `gainRecordBytes` twice inside one `EXPECT_EQ`, and both calls write to the same `code`. The order of evaluation of the two arguments is not fixed, so `code` ends up holding the result of whichever write ran last. It is then overwritten by the write of `rf` before anything looks at it. The write of `lo` at the end of the loop body also leaves its code unread.

This matters because the two band classes share a layout. If a change to the writer made it refuse a grid in both, each write would stop at the same field and return the same prefix. Suppose both writes end with -52005 after the same few bytes: today the two prefixes compare equal and the test passes. With each code checked at its own call, the first of the two writes stops the test with -52005 against 0. The sampler probably never produces such a grid today, so I expect no existing failure to surface; the point is that the test could not report one.

The smallest repair would be a second `code` variable and a few more assertions. I prefer to turn the helper around, so that it returns the code and fills a `Bytes` argument, as `gainRecordRead` already returns its code. The write then sits inside `ASSERT_EQ(gainRecordWrite(...), 0)`, and two writes can no longer share a result. Marking both helpers `[[nodiscard]]` makes the compiler warn when a call drops the code altogether. I considered asserting inside the helper, but a fatal assertion there only leaves the helper, and the test body would carry on with unusable bytes.

The read side has a similar blind spot. `gainRecordRead` reports the status code only, and a reader that stops before the end of its input without an error also ends with 0. If a class lost its last field on the read side, the value checked in the test could still be right while some bytes stayed unread. `tDataReader` offers `remaining()`, so the helper can expect 0 there after a successful read. I limit this to code 0, since a failed read is already reported by its caller and a second message about leftover bytes would only distract.

That expectation holds for the records as they stand. Fields are read and written from one description, and a top-level record adds its header and its byte block on both sides. The responses record shows it in numbers: a count of 0, one row, one column and one float32 make the 16 bytes that the test already asserts, and reading them back uses all 16.

In the single-precision test, the two halves are not equally strict. For `GainConfigTablesResponses` the last four stored bytes are compared with `value.stored`. For `RfGainAtOffsetConfigTable` only the value read back is compared, so a grid stored as float64 and narrowed to float while reading would pass. The value is not at the end of that record's bytes, since a top-level record closes with its byte block, so `lastBytes` cannot simply be reused.

I do not want to hard-code an offset into that record, because it would tie this test to every field around the grid. Instead I write the same record a second time with `value.readBack` in place of `value.held` and require identical bytes. For 0.1, float32 storage gives 3D CC CC CD both times, because `readBack` is exactly the value of that float32. With float64 storage, the first write would hold 3F B9 99 99 99 99 99 9A and the second 3F B9 99 99 A0 00 00 00, so the comparison fails. The present lines would accept that storage as long as the reader narrowed.

Not every row of the table contributes equally to this. The value 1.5 is its own `readBack`, so its second write is trivially equal. The rows with 1e39 and -1e39 do contribute, because their `readBack` is an infinity and a float64 would keep the two apart. I reuse the same `offsets` object with its header untouched, so the version rules treat both writes the same.

The shared-layout test also never reads. Classes with one layout should understand each other's bytes, and that follows directly from the claim in the comment above the test. So `inBack` reads what `outBand` wrote and `outBack` reads what `inBand` wrote, and both are written again and compared with the bytes they came from. Comparing bytes avoids relying on equality operators that the record classes may not have.

For the LO table I read `expected`, which is the RF form with the four leading bytes inserted after the three header bytes. That shows the LO reader takes 01 02 03 04 as `leading` and then finds the RF layout behind it. I check `leading` and the number of bands rather than every field, because the comparison of the written bytes already covers the contents, and a misplaced leading value would disturb the counts or leave bytes over.

No existing check is dropped: every comparison remains, and the size assertion of 16 bytes stays in front of `lastBytes`. The assertions on the band writes are fatal, so a failure at one seed ends the loop, just as the assertion on the `rf` write does now. I also extend the comment above the second test, since it speaks only of writing. What these tests should pin down is that a match means two complete writes, and that a successful read means a complete one.

@@ -19,21 +19,29 @@
 using caldatatest::Bytes;
 using namespace CalDataC;
 
+// Writes the record's stored form to bytes and returns the status code, so
+// that every write is checked where it is made: two writes that fail alike
+// leave equal bytes.
 template <class T>
-Bytes gainRecordBytes(const T& record, int64_t& code) {
+[[nodiscard]] int64_t gainRecordWrite(const T& record, Bytes& bytes) {
   tStatus status;
   sdihal::nVQAPAL000::tVector<char> output(64, status);
   tDataWriter writer(output);
   record.writeFields(writer, status);
-  code = status.code;
-  return Bytes(output.begin(), output.end());
+  bytes = Bytes(output.begin(), output.end());
+  return status.code;
 }
 
+// Reads the record from bytes and returns the status code. A read that
+// succeeds must have used all of them.
 template <class T>
-int64_t gainRecordRead(T& record, const Bytes& bytes) {
+[[nodiscard]] int64_t gainRecordRead(T& record, const Bytes& bytes) {
   tStatus status;
   tDataReader reader(bytes.data(), bytes.size());
   record.readFields(reader, status);
+  if (status.code == 0) {
+    EXPECT_EQ(reader.remaining(), 0u) << record.getClassName() << " left bytes unread";
+  }
   return status.code;
 }
 
@@ -57,12 +65,11 @@
 TEST(GainRecordsSinglePrecisionGrids, HeldDoublesAreStoredAsTheNearestFloat32) {
   for (const NarrowedValue& value : kNarrowedValues) {
     SCOPED_TRACE(value.held);
-    int64_t code = 0;
 
     GainConfigTablesResponses responses;
     responses.grid = {{value.held}};
-    const Bytes responsesBytes = gainRecordBytes(responses, code);
-    ASSERT_EQ(code, 0);
+    Bytes responsesBytes;
+    ASSERT_EQ(gainRecordWrite(responses, responsesBytes), 0);
     // values count 0, 1 row, 1 column, the value
     ASSERT_EQ(responsesBytes.size(), 16u);
     EXPECT_EQ(lastBytes(responsesBytes, 4), value.stored);
@@ -76,20 +83,27 @@
     offsets.table.bands.resize(1);
     offsets.table.bands[0].offsets.resize(1);
     offsets.table.bands[0].offsets[0].gains = {{value.held}};
-    const Bytes offsetBytes = gainRecordBytes(offsets, code);
-    ASSERT_EQ(code, 0);
+    Bytes offsetBytes;
+    ASSERT_EQ(gainRecordWrite(offsets, offsetBytes), 0);
     RfGainAtOffsetConfigTable offsetsBack;
     ASSERT_EQ(gainRecordRead(offsetsBack, offsetBytes), 0);
     EXPECT_EQ(offsetsBack.table.bands.at(0).offsets.at(0).gains.at(0).at(0), value.readBack);
+
+    // Stored as float32, the held double and the value read back are the
+    // same bytes; a wider stored form would keep them apart.
+    offsets.table.bands[0].offsets[0].gains = {{value.readBack}};
+    Bytes narrowedBytes;
+    ASSERT_EQ(gainRecordWrite(offsets, narrowedBytes), 0);
+    EXPECT_EQ(narrowedBytes, offsetBytes);
   }
 }
 
 // Classes of one layout under two names write the same bytes from the same
-// contents; the LO gain table differs from the RF one by its leading u32.
+// contents, and each reads what the other wrote; the LO gain table differs
+// from the RF one by its leading u32.
 TEST(GainRecordsSharedLayouts, AlikeClassesWriteAlikeBytes) {
   for (uint64_t seed = 1; seed <= 10; ++seed) {
     SCOPED_TRACE(seed);
-    int64_t code = 0;
 
     caldatatest::RecordSampler inSampler(seed, 3);
     caldatatest::RecordSampler outSampler(seed, 3);
@@ -97,7 +111,23 @@
     RfOutLfGainMeasTableBand outBand;
     inSampler.fill(inBand);
     outSampler.fill(outBand);
-    EXPECT_EQ(gainRecordBytes(inBand, code), gainRecordBytes(outBand, code));
+    Bytes inBytes;
+    Bytes outBytes;
+    ASSERT_EQ(gainRecordWrite(inBand, inBytes), 0);
+    ASSERT_EQ(gainRecordWrite(outBand, outBytes), 0);
+    EXPECT_EQ(inBytes, outBytes);
+
+    // Each class takes the other's bytes and writes them again unchanged.
+    RfInLfGainMeasTableBand inBack;
+    RfOutLfGainMeasTableBand outBack;
+    ASSERT_EQ(gainRecordRead(inBack, outBytes), 0);
+    ASSERT_EQ(gainRecordRead(outBack, inBytes), 0);
+    Bytes inAgain;
+    Bytes outAgain;
+    ASSERT_EQ(gainRecordWrite(inBack, inAgain), 0);
+    ASSERT_EQ(gainRecordWrite(outBack, outAgain), 0);
+    EXPECT_EQ(inAgain, outBytes);
+    EXPECT_EQ(outAgain, inBytes);
 
     caldatatest::RecordSampler rfSampler(seed, 3);
     RfGainConfigTable rf;
@@ -116,11 +146,19 @@
       copy.grid = band.grid;
       copy.responses = band.responses;
     }
-    Bytes expected = gainRecordBytes(rf, code);
-    ASSERT_EQ(code, 0);
+    Bytes expected;
+    ASSERT_EQ(gainRecordWrite(rf, expected), 0);
     const Bytes leading{0x01, 0x02, 0x03, 0x04};
     expected.insert(expected.begin() + 3, leading.begin(), leading.end());
-    EXPECT_EQ(gainRecordBytes(lo, code), expected);
+    Bytes loBytes;
+    ASSERT_EQ(gainRecordWrite(lo, loBytes), 0);
+    EXPECT_EQ(loBytes, expected);
+
+    // The RF table's bytes behind a leading u32 are an LO table.
+    LoGainConfigTable loBack;
+    ASSERT_EQ(gainRecordRead(loBack, expected), 0);
+    EXPECT_EQ(loBack.table.leading, lo.table.leading);
+    EXPECT_EQ(loBack.table.bands.size(), rf.table.bands.size());
   }
 }
 
